The Localizer tests pick the section at language index 1 and stop there. Switching an active localizer from one language to another is not covered, nor are index 0, an index past the end of a two-language file, or the list of languages itself. The failed-load test loads a file of one language, and after the missing file it checks only that an exception is thrown. Please cover switching between the languages of one file, and check that a failed load, including a missing file, keeps the languages, the selected one and their texts. Users would otherwise see wrong or mixed translations.

The comment at the top of the tests says that they pick the section at language index 1 and check the answers of resourceString. That matches one fixed way of using Localizer, but the class promises more. Its header says that languages() gives the locale ids in file order, that index 0 is the first, and that an index past the end selects the last language. A program that lets its user choose a language depends on exactly these promises, so they deserve checks of their own.

The failed-load test has a related weakness. It loads a file with the single section 1046, selects index 1 and compares one text after each malformed file. With one language, there is no second language whose loss could show. The last line of the test loads missing.ini and expects platform::Exception, but nothing is compared afterwards. Yet the top comment claims that a file that fails to open also leaves the earlier strings in force.

For switching, I want one Localizer that loads one file, becomes active and then goes through several indices in turn. A fresh object for each index would be simpler to reason about, but it could not reveal texts that survive from the previous selection. The order of the indices therefore matters: 0, then 1, then 0 again, then 7. Going back to 0 shows that switching works in both directions. It also means that index 7 starts from the first language, so a localizer that ignored an index out of range would stay on 1033 and fail the check.

The file for this test gives scxGridGroupByBoxCaption in both languages and scxGridNoDataInfoText only in 1033. At index 0 the two lookups should answer "Drag here" and "Nothing". At index 1 they should answer "Arraste aqui" and "built-in", because translate looks in the selected language or among the custom texts, and 1046 has no entry for the second name. If "Nothing" still appeared there, the first language would be leaking into the second. Index 7 should give the same answers as index 1, with languageId() equal to "1046".

I place the "Custom Resource Strings" section between the two languages. The header describes it as an optional section beside the languages, so it must not take an index. With this layout, languages() has to be exactly 1033 and 1046, and index 1 has to mean 1046. If the custom section were counted, the list comparison would fail. Its one entry, cxSDatePopupToday, should answer "Custom" whichever language is selected, so I check it after every selection.

One case I leave out is a name that has both a translation and a custom text. The header says that translate returns the translation or the custom text of that name, which probably means that the translation comes first, but it does not state the precedence outright. A test should not settle that on a guess. I also do not check languageIndex() after index 7, because the header does not say whether it returns the requested index or the one actually used. languageId() and the texts are what the documentation fixes, and they are what users see.

For failed loads, I start from a file with both 1033 and 1046, where scxGridNoDataInfoText is "Nothing" and "Sem dados" respectively. After each malformed text, languages() must still be those two ids, languageId() must still be "1046" and the lookup must still answer "Sem dados". Take the malformed text "[1046\nx=y\n": a loader that emptied its language list before it noticed the missing bracket could still answer "Sem dados" and pass today's comparison of that text. It would fail the comparison of the list.

After missing.ini I repeat the same three comparisons, since reading fails there before any text can be parsed, and that may well be a different path from a parse error. Then I select index 0 and expect "Nothing". This last step shows that the unselected language also survived, which the answer for 1046 alone cannot prove. It belongs at the end of the test, because selecting 0 earlier would change what the loop over malformed texts compares.

The top comment has to change with this, since index 1 is no longer the only index used and the failed-load promise now includes the languages and the selected one. I also include QStringList directly, because the tests now build lists of that type. I use named lists rather than braces inside EXPECT_EQ, since the macro would split its arguments at a comma that only braces enclose. The product code needs no change: these expectations come from the documented behaviour of Localizer, and the existing text comparisons stay in place.

@@ -1,12 +1,13 @@
 /*
- * Loads translation files into a Localizer, picks the section at language index 1 and checks that,
+ * Loads translation files into a Localizer, picks a section by language index and checks that,
  * while active, resourceString answers with the loaded text and otherwise with the default passed
  * in. A file that fails to parse or open throws platform::Exception and leaves the strings loaded
- * before it in force.
+ * before it in force, along with the list of languages and the one picked.
  */
 #include "i18n/localizer.h"
 #include "platform/exceptions.h"
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,18 +64,65 @@
     EXPECT_EQ(i18n::resourceString(i18n::rs::GridGroupByBox, "built-in"), "built-in");
 }
 
+// One Localizer, active from the start, goes through the picks in turn: each pick has to drop the
+// texts of the pick before it.
+TEST(Localizer, SwitchesBetweenLanguagesWhileActive)
+{
+    struct Pick {
+        const char *name;
+        int index;
+        QString languageId;
+        QString groupBy; // in both languages
+        QString noData;  // in the first language only
+    };
+    const Pick picks[] = {
+        {"first", 0, "1033", "Drag here", "Nothing"},
+        {"second", 1, "1046", "Arraste aqui", "built-in"},
+        {"first again", 0, "1033", "Drag here", "Nothing"},
+        {"past the end: the last", 7, "1046", "Arraste aqui", "built-in"},
+    };
+    QTemporaryDir dir;
+    Localizer loc;
+    // The custom section stands between the languages and takes no index of its own.
+    loc.loadFromFile(writeFile(dir,
+                               "[1033]\nscxGridGroupByBoxCaption=Drag here\nscxGridNoDataInfoText=Nothing\n"
+                               "[Custom Resource Strings]\ncxSDatePopupToday=Custom\n"
+                               "[1046]\nscxGridGroupByBoxCaption=Arraste aqui\n"));
+    const QStringList languages = {"1033", "1046"};
+    EXPECT_EQ(loc.languages(), languages);
+    loc.setActive(true);
+    for (const Pick &p : picks) {
+        SCOPED_TRACE(p.name);
+        loc.setLanguageIndex(p.index);
+        EXPECT_EQ(loc.languageId(), p.languageId);
+        EXPECT_EQ(i18n::resourceString(i18n::rs::GridGroupByBox, "built-in"), p.groupBy);
+        EXPECT_EQ(i18n::resourceString(i18n::rs::GridNoData, "built-in"), p.noData);
+        EXPECT_EQ(i18n::resourceString(i18n::rs::DateToday, "built-in"), "Custom");
+    }
+}
+
 TEST(Localizer, MalformedOrUnreadableFileRaisesAndKeepsThePrevious)
 {
     QTemporaryDir dir;
     Localizer loc;
-    loc.loadFromFile(writeFile(dir, "[1046]\nscxGridNoDataInfoText=Sem dados\n"));
+    loc.loadFromFile(writeFile(dir, "[1033]\nscxGridNoDataInfoText=Nothing\n"
+                                    "[1046]\nscxGridNoDataInfoText=Sem dados\n"));
+    const QStringList languages = {"1033", "1046"};
     loc.setLanguageIndex(1);
     loc.setActive(true);
     const QByteArray bad[] = {"[1046\nx=y\n", "entry before any section=1\n", "[1046]\nno equals sign\n"};
     for (const QByteArray &text : bad) {
         SCOPED_TRACE(text.constData());
         EXPECT_THROW(loc.loadFromFile(writeFile(dir, text)), platform::Exception);
+        EXPECT_EQ(loc.languages(), languages);
+        EXPECT_EQ(loc.languageId(), "1046");
         EXPECT_EQ(i18n::resourceString(i18n::rs::GridNoData, "No data"), "Sem dados");
     }
     EXPECT_THROW(loc.loadFromFile(dir.filePath("missing.ini")), platform::Exception);
+    EXPECT_EQ(loc.languages(), languages);
+    EXPECT_EQ(loc.languageId(), "1046");
+    EXPECT_EQ(i18n::resourceString(i18n::rs::GridNoData, "No data"), "Sem dados");
+    // The language that was not picked is still there to switch to.
+    loc.setLanguageIndex(0);
+    EXPECT_EQ(i18n::resourceString(i18n::rs::GridNoData, "No data"), "Nothing");
 }
